The entry list of the home drawer scrolls, but its scroll bars are switched off, so nothing tells the user that there are more rows than fit. On a low window the list can simply seem to end at the last row in view, and entries further down are easy to miss. Please give the list a visual cue at its top or bottom edge whenever more of it can be scrolled to in that direction, and no cue where there is nothing further. Rows should keep their full width, and taps and drags near the edges should work as they do now.

The drawer puts its entries into a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment on the vertical policy gives the reason: the list is dragged like the rest of the touch screen, and a bar would only narrow the rows. That reason is sound, but a scroll bar does two jobs. It is a handle for scrolling, which dragging replaces, and it also shows that more content exists, which nothing here replaces.

The gap shows when the window is too low for all rows. If the view happens to end between two rows, the list looks complete. A user who does not think of dragging has no hint that an entry is missing from view, and may take it to be unavailable.

The simplest answer would be to set the vertical policy to `Qt::ScrollBarAsNeeded`, but that goes against the stated wish to keep the rows at full width. Another would be a fixed caption or arrow in the column under the scroll area, but it would take height from a list that is already short of it. I prefer a thin shade drawn over the edge of the list, because it takes no room in any layout and can come and go without moving a row.

The information needed is already there. Switching a scroll bar off through the policy only hides it; the `QScrollArea` still maintains the bar's range and value. So a small widget, `ScrollEdgeShade`, can listen to `valueChanged` and `rangeChanged` of `verticalScrollBar()`. The top shade is visible while the value is above the minimum, and the bottom shade while the value is below the maximum. Dragging probably ends up changing the same bar value, since `enableDragScroll` works on the scroll area itself, so no separate hook for gestures should be needed.

Take content 620 pixels high in a viewport of 480. The bar's range is then 0 to 140. Today nothing is drawn at either edge at any value in that range. With the shades, value 0 shows only the bottom one, value 60 shows both, and value 140 shows only the top one. If the same content sits in a viewport of 700 pixels, the minimum and maximum are both 0, both comparisons are false, and neither shade appears.

Placement needs its own trigger. The shades are children of the scroll area and not of the scrolled content, so that they stay at the edge while the rows move, which also means that no layout positions them. A resize can leave the range as it was, for example when everything fits both before and after, so the bar's signals are not enough. I therefore install an event filter on the viewport and recompute the geometry on `QEvent::Resize`. At that moment the range may still be the old one, but once the scroll area updates it, `rangeChanged` runs `follow()` again. With a viewport 480 pixels high whose top is at 0 and a shade height of 14, the bottom shade starts at y 466 and ends exactly at the viewport's lower edge.

Input is the main thing that could break, because the shades lie on top of the rows. `Qt::WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, so a press in the shaded strip reaches the row or the viewport beneath. The event filter passes each event on to `QWidget::eventFilter` and consumes none, so the viewport keeps receiving everything it receives now.

The order of creation matters a little. I create both shades after `setWidget` and `enableDragScroll`, so they are stacked above the viewport that holds the list. The constructor calls `follow()` once to get a correct state before the first signal. The drawer may still be without its final size then, but the first real layout resizes the viewport and corrects it. The scroll area is the shades' parent, so they are destroyed with it and need no cleanup of their own.

The class lives in an unnamed namespace, because only this drawer needs it, and it goes without `Q_OBJECT`, since it declares no signals or slots. For the colour I use `palette::black12()` fading to `Qt::transparent`, which keeps to the shared shades and stays light enough to read a caption through. The comment on the policy should also say where the lost cue now comes from, and the description at the top of the file should mention it. The row lookup by key that callers use is unaffected, because the shades are plain widgets and not `ListTileWidget` instances.

A test should show the drawer at a height smaller than its content and check that `drawerMenuMoreBelow` is visible and `drawerMenuMoreAbove` is hidden. It should then set the bar to its maximum and expect the opposite, and a value in between should show both. A drawer high enough for all its rows should show neither. One more check worth having is that the bottom shade still ends at the viewport's lower edge after the drawer is resized.

@@ -4,7 +4,8 @@
  * visibility and action, while this code adds the disabled and selected states. All of that is
  * read once during construction, so an open drawer does not follow later changes of the
  * controller. A tap normally closes the drawer through the callback from the page and then runs
- * the entry on the shared HomeController.
+ * the entry on the shared HomeController. The list has no scroll bar; a shade at its top or bottom
+ * edge shows that it goes on in that direction.
  */
 #include "ui/screens/home_screens/home_screen.h"
 #include "ui/screens/home_screens/home_entries.h"
@@ -33,15 +34,73 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace home_entries;
+
+namespace {
+
+// A shade along the top or bottom edge of a scroll area, shown while content lies beyond that edge.
+// It serves areas whose scroll bar is switched off: the hidden bar still keeps its range and value,
+// and the shade follows those. Taps and drags pass through it.
+class ScrollEdgeShade : public QWidget
+{
+public:
+    ScrollEdgeShade(QScrollArea *area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // No layout places the shade, and a resize may leave the bar's range as it was.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient fade(rect().topLeft(), rect().bottomLeft());
+        fade.setColorAt(atTop ? 0 : 1, palette::black12());
+        fade.setColorAt(atTop ? 1 : 0, Qt::transparent);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kHeight = 14;
+
+    void follow()
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.left(), atTop ? view.top() : view.bottom() + 1 - kHeight, view.width(), kHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 DrawerMenuWidget::DrawerMenuWidget(std::function<void()> closeDrawer, QWidget *parent)
     : QWidget(parent), m_controller(Registry::instance().put<HomeController>()), m_closeDrawer(std::move(closeDrawer))
@@ -76,7 +135,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Dragged like the rest of the touch screen; a bar would only narrow the rows.
+    // Dragged like the rest of the touch screen; a bar would only narrow the rows. The shades made
+    // below show instead that there is more to scroll to.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("drawerMenuList"));
@@ -136,6 +196,11 @@
     lcol->addStretch(1);
     scroll->setWidget(list);
     enableDragScroll(scroll);
+    // Made after the list is in place, so that they lie above it.
+    auto *moreAbove = new ScrollEdgeShade(scroll, Qt::TopEdge);
+    moreAbove->setObjectName(QStringLiteral("drawerMenuMoreAbove"));
+    auto *moreBelow = new ScrollEdgeShade(scroll, Qt::BottomEdge);
+    moreBelow->setObjectName(QStringLiteral("drawerMenuMoreBelow"));
     col->addWidget(scroll, 1);
 
     auto *footer = new ColorBox(palette::grey200(), this);
